The TIFF fuzz target gives up on an image as soon as the loader refuses to open it. An image in a compression that the library does not carry, such as JPEG, is therefore never read, and the loader's handling of blocks that go to a caller-supplied codec gets no fuzzing at all. Please have the target read such images through a supplied codec as well, including blocks that the codec rejects, so that wrong block bounds can surface there. Images that the library opens by itself should be read exactly as they are now.

LoadImage builds one TiffImageLoader on the reader, calls Open(image) and returns when that is false. No decoder is ever set on that loader, so everything after Open runs only for images whose compression the library decodes by itself. The loader has a second way in, though. SetBlockDecoder takes a TiffBlockDecoder for compressions the library does not carry, and the loader still reads, bounds and caches the blocks on its behalf. That code handles untrusted offsets and sizes just like the built-in path, yet no input can reach it from this target.

The cause is simply that the target supplies no codec. I want a small TiffBlockDecoder in the anonymous namespace, plus a second attempt at images that the plain loader refuses. A real JPEG codec would be the wrong tool here: it would bring in a dependency and spend fuzzing time in someone else's parser. What I want under test is the loader's side of the contract, meaning which bytes it passes and how large an output buffer it provides.

For that purpose the decoder has to touch all the memory it is given. It XORs every stored byte into one value and then fills all outSize bytes of the output with that value. If the loader passes a stored range or an output size that exceeds the real buffer, a sanitizer build should report it at that point. The width and rows arguments are not needed, so they stay unnamed. The output depends only on the stored bytes, which keeps a crashing input reproducible.

Decoder failure deserves the same attention, because the loader then has to give up on a block after its buffers are already set up. The decoder therefore refuses a block with no stored bytes and a block whose XOR is 0xFF, and it sets a reason string in both cases. The XOR condition is cheap for the fuzzer to satisfy, since changing a single stored byte is always enough to move a block into or out of the refused state.

Two examples show the difference. Take an image with compression 7, which is JPEG, an otherwise valid layout, and one strip that stores the bytes 0x12 and 0x34. At present Open probably fails for lack of a codec, LoadImage returns, and no window is read. With the decoder in place the second Open can accept the image, and the strip decodes to 0x26 in every output byte. If the strip holds 0xF0 and 0x0F instead, the XOR is 0xFF, Decode returns false, and the window reads go through the loader's failure handling.

I considered setting the decoder on the only loader before its first Open. That would be shorter, but the refusal of an unknown compression without a decoder would no longer be exercised. It would also make the built-in codecs depend on whether the loader consults Handles before its own list, which I would have to check. Opening without a decoder first avoids both problems. Handles can then return true for every compression, because the decoder only comes into play after the library has refused the image.

The second attempt uses a fresh TiffImageLoader rather than reopening the first one, so nothing left over from the failed Open can influence it. The decoder must outlive the loader that uses it and must be set before Open, so I declare it first and call SetBlockDecoder right after constructing the loader. Both loaders share the reader, which stays open throughout. An image that fails for another reason, such as a broken layout, is now described twice and normally fails twice; that costs a little time but does no harm.

Both attempts need the same window reads, so the part of LoadImage after Open moves into a function of its own that takes an open loader. The kMaxBlockBytes check moves along with it and so limits the supplied codec's blocks too, which matters because filling a huge claimed block would slow the search down. LoadImage keeps its signature, so its callers need no change. An image that opens on the first attempt gets the same reads as before, and no decoder is constructed for it.

This is a fuzz target, so there is no expected pixel output to compare. A useful check is a pair of small seeds with an unsupported compression, one whose block decodes and one whose block XORs to 0xFF, together with coverage showing that both exits of Decode are reached. A seed in a built-in compression should never enter Decode as long as its first Open succeeds.

@@ -1,5 +1,5 @@
-// Fuzz target: the TIFF container reader (SubIFDs too), tag lookup and the image loader over
-// arbitrary bytes.
+// Fuzz target: the TIFF container reader (SubIFDs too), tag lookup and the image loader, with
+// the library's own codecs and with one supplied by the caller, over arbitrary bytes.
 #include "Subsystems/TiffImage/TiffImageLoad.h"
 #include "Subsystems/TiffImage/TiffImageRead.h"
 #include "Subsystems/TiffImage/TiffUtil.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
     return (uint64_t{info.chunkWidth} * samples * info.bitsPerSample + 7) / 8 * info.chunkHeight;
 }
 
+// Stands in for a codec that the caller supplies. It reads every stored byte and writes every
+// output byte, so that a block passed with wrong bounds shows up under the sanitizers.
+class FoldingBlockDecoder : public tiff::TiffBlockDecoder {
+public:
+    bool Handles(uint16_t /*compression*/) const override { return true; }
+    bool Decode(const unsigned char *stored, size_t storedSize, uint32_t /*width*/,
+                uint32_t /*rows*/, unsigned char *out, size_t outSize) override {
+        unsigned char folded = 0;
+        for (size_t i = 0; i < storedSize; ++i)
+            folded ^= stored[i];
+        // Some blocks are refused, as a real codec refuses damaged ones.
+        if (storedSize == 0 || folded == kRefusedFold) {
+            reason_ = "block refused";
+            return false;
+        }
+        std::fill_n(out, outSize, folded);
+        return true;
+    }
+    const std::string &Reason() const override { return reason_; }
+
+private:
+    static constexpr unsigned char kRefusedFold = 0xFF;
+    std::string reason_;
+};
+
 void ReadWindow(tiff::TiffImageLoader &loader, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     const uint64_t bytes = loader.Info().RowBytes(w) * h;
     if (w == 0 || h == 0 || bytes > kMaxWindowBytes)
@@ -29,10 +55,8 @@
     loader.ReadWindow(x, y, w, h, out.data());
 }
 
-void LoadImage(tiff::CTiffReader &reader, unsigned image) {
-    tiff::TiffImageLoader loader(reader);
-    if (!loader.Open(image))
-        return;
+// Reads the open image of `loader`: whole, at its far corner and row by row.
+void ReadImageWindows(tiff::TiffImageLoader &loader) {
     const tiff::TiffImageInfo &info = loader.Info();
     if (BlockBytes(info) > kMaxBlockBytes)
         return;
@@ -45,6 +69,20 @@
     const uint32_t y = (info.height - h) / 2;
     for (uint32_t row = 0; row < h; ++row)
         ReadWindow(loader, x, y + row, info.width - x, 1);
+}
+
+void LoadImage(tiff::CTiffReader &reader, unsigned image) {
+    tiff::TiffImageLoader loader(reader);
+    if (loader.Open(image)) {
+        ReadImageWindows(loader);
+        return;
+    }
+    // Refused without a decoder: perhaps only for its compression, so try again with one.
+    FoldingBlockDecoder decoder;
+    tiff::TiffImageLoader decoderLoader(reader);
+    decoderLoader.SetBlockDecoder(&decoder);
+    if (decoderLoader.Open(image))
+        ReadImageWindows(decoderLoader);
 }
 
 } // namespace
